Entries chosen in the character chart can go wrong without the user noticing. After the message or comment has been changed by something else, the entry can overwrite characters the user never selected. It can land in a comment field that is no longer on screen, push the text past the length the field allows, or vanish silently when there is no field to take it. An entry should replace only a selection made in the current text, go to a usable field, and be refused with a beep otherwise. When the text editor refuses a message, the message box should get its selection back.

The chart and the text editor are reached with the mouse, so the field they act on has already lost the focus. SelectionKeeper handles this by writing keptStart and keptLength as properties of the field on FocusOut, and selectionOf reads them back whenever the field has no focus. This works as long as nothing touches the text in between. The failures I want to handle are the ones where that assumption, or one of the assumptions in insertFromChart, does not hold.

The worst one is the stale selection. The kept numbers do not record which text they belong to. A message can change while the focus is elsewhere, for example through a command or a step through a message file. selectionOf still returns the old start and length, and insertFromChart replaces whatever characters are now at that position. The user sees a message that has lost characters nobody selected, and no error is raised.

A concrete case: the message is "ABCDEF", the user selects "CD", so keptStart is 2 and keptLength is 2, and then clicks into the chart. The message becomes "12345678" while the chart still has the focus. Choosing "x" now gives "12x5678", so "34" is gone. With the text remembered next to the selection, the two texts differ and the kept selection is ignored. The field's own cursor is used instead, and if that stands at the end, the result is "12345678x".

I considered clamping start and length to the current text instead. That would only prevent positions beyond the end. In the example both numbers are within the eight characters, so clamping would still delete "34". Dropping the properties from a textChanged handler would work, but it needs a connection of its own for each field. Storing keptText on FocusOut and comparing it when the selection is read is smaller, and it keeps the selection valid if the same text is simply set again.

The second problem is the choice of field. insertFromChart uses the comment whenever toComment is set and the field exists. The flag follows focus changes, so it stays true while the chart has the focus, even if the comment is hidden or disabled in the meantime. The symbology catalogue says which options the front ends show, so a switch of symbology probably is one way to get there, though I still have to check how the window treats the comment field itself. An entry would then go into text the user has no view of.

So the comment should qualify only if it is visible within the window and enabled; otherwise the entry goes to the message, as it does when the comment did not have the focus last. I use isVisibleTo with the window rather than isVisible, because the question is whether the field has been taken out of the layout, not whether the window happens to be on screen. I do not add a similar test for read-only fields: the message box edits its bytes through the controller, and it may well be marked read-only for that reason.

The third problem is length. replaceSelection accepts a maximum length, but the call leaves it out, so it applies no limit. The result goes straight to setMessage or setComment, while a QLineEdit cuts the text it shows at its maxLength. Suppose a comment field is limited to 3 characters and holds "ABC" with the caret at the end. Choosing "x" today stores "ABCx" in the settings, although the field can show only "ABC". If I pass the field's maxLength, replaceSelection reports changed as false, and the stored comment stays "ABC".

A refusal has to be noticeable, otherwise it looks as if the double-click was missed. The controller already has beep, and the program's dimension fields answer a refused key with a beep, so I use the same signal here instead of a message box, which would be heavy for one character. The same beep covers the case where no target field is found, which currently just returns. The refused entry must also leave the user where he was, so the focus goes back to the field with the selection it had.

That same recovery is missing in openTextEditor. runTextEditor returns false when the message cannot be edited and the warning has been shown, but the result is ignored and only setFocus is called. As the comment on SelectionKeeper says, a line edit drops its selection when it loses the focus, so after the warning the user has to select the characters again. Because nothing was changed in that case, the selection read beforehand is still right and can be put back. When the editor did open, the message may be a new one, so there I keep the plain setFocus.

A small helper, restoreSelection, serves both places. It calls setSelection when there is a length and setCursorPosition when there is none, so a plain caret returns as a caret. Its positions cannot be out of date: they come either from the field itself or from a kept selection whose text has just been compared with the current one, and a refusal does not alter the text.

For the ordinary case the outcome stays as it is: a kept selection in an unchanged text is replaced, the text goes through setMessage or setComment, and the caret follows the inserted character. The limit could only be felt in a message box with default settings at 32767 characters. One point I rely on is that changed is false exactly when nothing could go in, as the declaration of replaceSelection says; replacing a character by the same one should therefore still count as accepted.

Tests should pin down the stale selection with the "ABCDEF" example, and check that an unchanged text still has its selection replaced. Further cases are a comment hidden while the chart has the focus, where the entry must reach the message, and a full comment, where the text stays the same and one beep is heard. For the editor, a message with a control character and a selection should come back from the warning with that selection in place.

@@ -23,7 +23,8 @@
 namespace {
 
 // A line edit drops its selection when it loses the focus; the chart and the
-// editor, reached by the mouse, act on the one it had. Kept as properties.
+// editor, reached by the mouse, act on the one it had. Kept as properties,
+// together with the text it was made in, since the text may change meanwhile.
 class SelectionKeeper : public QObject {
  public:
   explicit SelectionKeeper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
@@ -34,6 +35,7 @@
       const bool selected = field_->hasSelectedText();
       field_->setProperty("keptStart", selected ? field_->selectionStart() : field_->cursorPosition());
       field_->setProperty("keptLength", selected ? static_cast<int>(field_->selectedText().size()) : 0);
+      field_->setProperty("keptText", field_->text());
     }
     return false;
   }
@@ -47,8 +49,14 @@
   std::size_t length = 0;
 };
 
+// A kept selection counts only while the field shows the text it was made in;
+// in any other text it would cover characters the user never selected.
+bool keptSelectionHolds(const QLineEdit* field) {
+  return field->property("keptStart").isValid() && field->property("keptText").toString() == field->text();
+}
+
 Selection selectionOf(const QLineEdit* field) {
-  if (field->hasFocus() || !field->property("keptStart").isValid()) {
+  if (field->hasFocus() || !keptSelectionHolds(field)) {
     const bool selected = field->hasSelectedText();
     return {static_cast<std::size_t>(selected ? field->selectionStart() : field->cursorPosition()),
             static_cast<std::size_t>(selected ? field->selectedText().size() : 0)};
@@ -57,25 +65,53 @@
           static_cast<std::size_t>(field->property("keptLength").toInt())};
 }
 
+// After a refusal, which left the text alone: the focus goes back to the field
+// with the selection (or the caret) it had.
+void restoreSelection(QLineEdit* field, const Selection& sel) {
+  field->setFocus();
+  if (sel.length > 0)
+    field->setSelection(static_cast<int>(sel.start), static_cast<int>(sel.length));
+  else
+    field->setCursorPosition(static_cast<int>(sel.start));
+}
+
 QLineEdit* field(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
 CharacterChart* chartIn(QWidget* area) {
   return area ? area->findChild<CharacterChart*>(QStringLiteral("AsciiMenu")) : nullptr;
 }
 
-// The chart's entry replaces the selection of the comment when it had the
-// focus last, else of the message; the focus goes back to that field.
+// The field a chart entry goes into: the comment when it had the focus last
+// and is still there to be typed in (it may be hidden or disabled while the
+// chart has the focus), else the message.
+QLineEdit* chartTarget(MainWindow& window, const CharacterChart& chart) {
+  QLineEdit* comment = field(&window, "Comment");
+  const bool usable = comment && comment->isVisibleTo(&window) && comment->isEnabled();
+  if (usable && chart.property("toComment").toBool()) return comment;
+  return field(&window, "Message");
+}
+
+// The chart's entry replaces the selection of its field, and the focus goes
+// back to that field. An entry that cannot go in is refused with a beep and
+// changes no text: there is no field for it, or the field is full.
 void insertFromChart(MainWindow& window, CharacterChart& chart, int code) {
-  QLineEdit* message = field(&window, "Message");
-  QLineEdit* comment = field(&window, "Comment");
-  QLineEdit* target = chart.property("toComment").toBool() && comment ? comment : message;
-  if (!target) return;
   app::Controller& c = window.controller();
+  QLineEdit* target = chartTarget(window, chart);
+  if (!target) {
+    c.beep();
+    return;
+  }
   const Selection sel = selectionOf(target);
   const std::string character(1, static_cast<char>(code));
-  const bool toMessage = target == message;
+  const bool toMessage = target == field(&window, "Message");
   const app::FieldEdit e =
-      app::replaceSelection(toMessage ? c.settings().Message : c.settings().Comment, sel.start, sel.length, character);
+      app::replaceSelection(toMessage ? c.settings().Message : c.settings().Comment, sel.start, sel.length, character,
+                            static_cast<std::size_t>(target->maxLength()));
+  if (!e.changed) {
+    c.beep();
+    restoreSelection(target, sel);
+    return;
+  }
   if (toMessage)
     c.setMessage(e.text);
   else
@@ -112,8 +148,13 @@
 void MainWindow::openTextEditor() {
   QLineEdit* message = field(this, "Message");
   const Selection sel = message ? selectionOf(message) : Selection{};
-  runTextEditor(*controller_, *session_, sel.start, sel.length, this);
-  if (message) message->setFocus();
+  const bool opened = runTextEditor(*controller_, *session_, sel.start, sel.length, this);
+  if (!message) return;
+  // A message the editor refused is unchanged, so its selection still holds.
+  if (opened)
+    message->setFocus();
+  else
+    restoreSelection(message, sel);
 }
 
 void MainWindow::openNumberingDialog() {
